This program is the yardstick of the benchmark, but a run can only be timed from outside as a whole. Nothing shows how much of it goes to reading the grid, computing the statistics and the correlation, or writing the result files and the scripts. A comparison therefore cannot tell which part makes the difference.

Add a -t option that reports on stderr, at the end of a successful run, the processor time of each of these phases, its share of their total, and the cost per element handled. Standard output and the written files must stay as they are, with or without -t.

The header comment calls this program the yardstick of the benchmark, yet the program has no notion of its own time. main is declared as main(void), so any argument is silently ignored, and a run with -t today does exactly what a run without it does. Whoever compares another implementation with this one gets a single figure for the process, measured from outside.

A single figure is a weak basis here because the run mixes very different kinds of work. It parses heights with fscanf, writes text through matrice2file and visu_grille, makes arithmetic passes over the grid, and sums the correlation. If another implementation is twice as fast overall, the gain may come from faster number formatting and say nothing about the correlation, or the reverse. The breakdown has to come from inside the program, since only main knows where one kind of work ends and the next begins.

I settle on five phases: lecture, statistiques, correlation, resultats and scripts. They follow the structure of main, except that the work is interleaved. GRILLE.txt is written between the mean and the centring, and GRILLE_CENTREE.txt is written between the centring and the RMS. A phase is therefore not one contiguous stretch, and the time has to accumulate per phase over several stretches.

That suggests a running mark instead of a start and stop pair around each block. struct chrono keeps the clock value of the last mark in debut, and finir_phase charges everything since that mark to the phase it is given, then moves the mark forward. The stretches touch each other, so the code between two blocks is always charged somewhere and the total is the sum of the phases. A start and stop pair would need twice as many calls and would lose whatever falls between a stop and the next start.

Reordering main so that each phase becomes contiguous would also work, but it would alter the sequence of the yardstick just to make it easier to measure. I prefer to leave the order of the computations and of the files alone and put marks between them.

For the time source I take clock() from time.h. It is in every version of standard C, whereas timespec_get needs C11 and the file shows no sign of requiring it. clock() is meant to give processor time, so time spent waiting for a disk is normally not counted. That suits a comparison of parsing, formatting and arithmetic, and the report title says "Temps processeur" so that nobody reads the figures as elapsed time. The standard lets clock() return (clock_t)-1 when processor time is unavailable. In that case demarrer_chrono prints a message on stderr and leaves the timer inactive, which is better than a table of zeros.

Seconds alone are hard to compare between grids of different sizes, so each mark also carries a number of elements. For lecture this is the number of heights, for resultats the number of values written, and for scripts twice the grid cells, once for each visu_grille script, plus the R fitted points. For statistiques it is the number of cell visits, so a cell counts once for each of the three passes. For correlation it is the number of pairs, obtained by summing nombre. The cost per pair then reflects the useful comparisons, although on a grid with many empty cells it also carries the cost of the separations that produced no pair.

A small example makes the counts concrete. With N equal to 4 and M equal to 5, cellules is 20. The report then gives 20 elements for lecture and 60 for statistiques. With E equal to 3, resultats has 20 plus 20 plus 4 times 3, which is 52. If nombre holds 26, 17 and 0, correlation has 43 elements. Under the present code the same run with -t prints the same text as a run without it and gives none of these figures.

The derived columns are simple. If lecture takes 0.2 s for 1000000 heights and the five phases add up to 0.8 s, its line shows 0.200000 s, a share of 25.0% and 200.0 ns per element. Two divisors can be zero. On a very small grid every phase may fall below the resolution of clock(), which makes the total 0, and a grid without any pair gives the correlation 0 elements. Both cases print 0.0 instead of dividing by zero.

The report goes to stderr because standard output is part of what the program produces and may well be compared between implementations. The last sentence printed there ends without a newline, so on a terminal it could stay in the buffer and appear after the table. afficher_chrono therefore flushes stdout first and begins its own text with a newline. The bytes sent to standard output are the same with and without the option.

Without -t the measurement must not disturb the thing measured. temps starts zeroed, so finir_phase returns on its first test and clock() is never called. What remains is a handful of function calls and one loop of E additions for the pair total. Neither sits inside a loop over the cells, so neither can weigh on a run of any useful size.

Arguments other than -t stay ignored, as they are now. Rejecting them would be stricter, but a command line that works today would start to fail, and the option does not need that. When grille.txt cannot be opened, main keeps its message and returns 1 before any phase ends, so no table is printed. A table describing a run that did nothing would only mislead.

The boundaries deserve some care. The mark for lecture comes after fclose(grille), so it also covers the opening of the file and whatever main does up to that point. The writers probably close their files before returning, which would put the flushing of their buffers in the right phase. The search for R falls under scripts, because it only decides what HR.m contains and is short. The report is called before the arrays are freed, so the release of memory is not counted.

A test should run the same grid with and without -t and require identical standard output and identical files. It should check that stderr is empty without the option, and that with it the table has the five phase names and a total line. The element counts are deterministic, so a small grid can pin them exactly, whereas the times can only be required to be non-negative. A run with -t and no grille.txt should return 1 and print no table.

@@ -1,10 +1,13 @@
 /* reliefstat as plain C: one fscanf per height, one fprintf per value of the
    result files and per line of the scripts, the correlation summed by the plain
    loop over cells and separations. Yardstick of the benchmark, for well-formed
-   grids with at least one real cell. */
+   grids with at least one real cell. With -t it also reports the processor time
+   of each phase on stderr; stdout and the files are the same either way. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 /* This height marks a grid cell with no measured point. */
 #define VIDE 10000.0
@@ -38,8 +41,75 @@
     fclose(s);
 }
 
-int main(void)
-{
+/* The phases of a run, in the order of the report. */
+enum { PHASE_LECTURE, PHASE_STATISTIQUES, PHASE_CORRELATION, PHASE_RESULTATS, PHASE_SCRIPTS, NB_PHASES };
+
+static const char *const nom_phase[NB_PHASES] = {"lecture", "statistiques", "correlation", "resultats", "scripts"};
+
+/* Processor time and number of elements handled, summed per phase. A phase may be made of several
+   stretches; debut is where the current stretch began. */
+struct chrono {
+    int actif;
+    clock_t debut;
+    clock_t cumul[NB_PHASES];
+    double elements[NB_PHASES];
+};
+
+/* Starts the first stretch. The timer stays inactive when the system gives no processor time. */
+static void demarrer_chrono(struct chrono *c)
+{
+    c->debut = clock();
+    if (c->debut == (clock_t)-1) {
+        fprintf(stderr, "Temps processeur indisponible, option -t ignoree\n");
+        return;
+    }
+    c->actif = 1;
+}
+
+/* Charges the time since the last mark to the given phase, with the number of elements handled in
+   it, and starts the next stretch. Does nothing without -t. */
+static void finir_phase(struct chrono *c, int phase, double elements)
+{
+    if (!c->actif)
+        return;
+    clock_t maintenant = clock();
+    c->cumul[phase] += maintenant - c->debut;
+    c->elements[phase] += elements;
+    c->debut = maintenant;
+}
+
+/* Writes one line per phase and the total to stderr. A share or a cost whose divisor is 0 is
+   shown as 0. */
+static void afficher_chrono(const struct chrono *c)
+{
+    if (!c->actif)
+        return;
+    double secondes[NB_PHASES], total = 0;
+    for (int p = 0; p < NB_PHASES; p++) {
+        secondes[p] = (double)c->cumul[p] / CLOCKS_PER_SEC;
+        total += secondes[p];
+    }
+    /* The last sentence on stdout has no newline, so it may still be in the buffer. */
+    fflush(stdout);
+    fprintf(stderr, "\nTemps processeur par phase\n");
+    fprintf(stderr, "%-12s %12s %7s %14s %12s\n", "phase", "secondes", "part", "elements", "ns/element");
+    for (int p = 0; p < NB_PHASES; p++) {
+        double part = total > 0 ? 100.0 * secondes[p] / total : 0.0;
+        double cout = c->elements[p] > 0 ? 1e9 * secondes[p] / c->elements[p] : 0.0;
+        fprintf(stderr, "%-12s %12.6f %6.1f%% %14.0f %12.1f\n", nom_phase[p], secondes[p], part, c->elements[p],
+                cout);
+    }
+    fprintf(stderr, "%-12s %12.6f\n", "total", total);
+}
+
+int main(int argc, char **argv)
+{
+    /* Arguments other than -t are ignored. */
+    struct chrono temps = {0};
+    for (int k = 1; k < argc; k++)
+        if (strcmp(argv[k], "-t") == 0)
+            demarrer_chrono(&temps);
+
     FILE *grille = fopen("grille.txt", "r");
     if (!grille) {
         printf("Impossible d'ouvrir le fichier grille.txt");
@@ -59,7 +129,10 @@
         for (int i = 0; i < N; i++)
             fscanf(grille, "%lf\n", &G[(size_t)i * M + j]);
     fclose(grille);
+    double cellules = (double)N * M;
+    finir_phase(&temps, PHASE_LECTURE, cellules);
     visu_grille("visu_grille_initiale.m", G, N, M);
+    finir_phase(&temps, PHASE_SCRIPTS, cellules);
 
     double moy = 0;
     int nbr_point_reel = 0;
@@ -68,13 +141,18 @@
             moy += G[k];
             nbr_point_reel++;
         }
+    /* The statistics take three passes over the cells, and each pass counts them again. */
+    finir_phase(&temps, PHASE_STATISTIQUES, cellules);
     matrice2file(G, N, M, "GRILLE.txt");
+    finir_phase(&temps, PHASE_RESULTATS, cellules);
     /* Needs at least one real cell; with none the mean is 0/0. */
     moy /= (double)nbr_point_reel;
     printf("\nLa moyenne des altitudes des points reels detectes ( definissant le plan moyen) est moy=%lf cm\n", moy);
     for (size_t k = 0; k < (size_t)N * M; k++)
         C[k] = reel_tolerance(G[k]) ? G[k] - moy : VIDE;
+    finir_phase(&temps, PHASE_STATISTIQUES, cellules);
     matrice2file(C, N, M, "GRILLE_CENTREE.txt");
+    finir_phase(&temps, PHASE_RESULTATS, cellules);
     double RMS = 0;
     for (size_t k = 0; k < (size_t)N * M; k++)
         if (reel_tolerance(G[k]))
@@ -84,6 +162,7 @@
     RMS = sqrt(RMS / (double)nbr_point_reel);
     printf("\nL'ecart quadratique moyen des hauteurs est RMS=%lf cm\n", RMS);
     printf("Cette valeur est a comparer avec celle obtenue apres execution du script matlab HR.m ");
+    finir_phase(&temps, PHASE_STATISTIQUES, cellules);
 
     /* Each pair once, from the lower index; the row pair first, then the column
        pair, summed into the cell's term of the separation. */
@@ -120,10 +199,16 @@
        the number of pairs. */
     for (int e = 0; e < E; e++)
         Hr[e] = vecr[e] / nombre[e];
+    /* The elements of the correlation are the pairs compared, over all separations. */
+    double nb_paires = 0;
+    for (int e = 0; e < E; e++)
+        nb_paires += nombre[e];
+    finir_phase(&temps, PHASE_CORRELATION, nb_paires);
     matrice2file(vecr, 1, E, "vecr.txt");
     matrice2file(Hr, 1, E, "Hr.txt");
     matrice2file(f, 1, E, "f.txt");
     matrice2file(nombre, 1, E, "c.txt");
+    finir_phase(&temps, PHASE_RESULTATS, 4.0 * E);
 
     /* The fit takes the entries before the first run of four strict decreases,
        before the first entry without a pair, and at most 50. */
@@ -168,6 +253,9 @@
             R, R, R);
     fclose(s);
     visu_grille("visu_grille.m", C, N, M);
+    /* This stretch also holds the search for R, which only decides what HR.m contains. */
+    finir_phase(&temps, PHASE_SCRIPTS, cellules + R);
+    afficher_chrono(&temps);
     free(G);
     free(C);
     free(vecr);
